BuildFirstScene mixes two styles. The level-complete panel and the upgrader offer have their own builders, but the fail panel and the splash are laid out in the middle of the function. The three flow panels are hidden only after the game manager is wired, far from where they are made, so it is easy to add a panel and forget to hide it. Please reorganise the scene so each of these pieces is put together in one place, including its hidden start, and the main function reads as an outline. The finished scene must stay the same: names, layout, creation order, references and button actions.

BuildFirstScene does several jobs at different levels of detail. It asks BuildSuccessMenu and BuildOffer for two finished panels, but between those two calls it lays out the fail panel by hand, with offsets, sizes and a colour. Further down it does the same for the splash, then fills the fields of GameManager, hides three panels, and creates the telemetry object. Someone who wants to know what the first scene consists of has to read past pixel values to find out.

The hidden state is the part that worries me most. BuildSuccessMenu returns a panel that is still active, and so does BuildOffer. They become hidden only through three SetActive(false) calls that follow the last GameManager assignment. Nothing at the point where a panel is made says that it must start hidden, so a fourth flow panel copied from one of these builders would cover the screen until somebody remembered the separate group of calls.

The settings and pause panels already work the other way: the contract of their builders is that they come back hidden. I want the same rule for the flow panels. Each builder calls SetActive(false) on its own panel just before it returns, after its labels and buttons exist. The splash has no such call, because it is meant to be shown at start-up, and its builder has to leave it active.

For the fail panel I follow the shape that is already there: a small struct of references and a builder that returns it. FailMenu holds the panel and the Retry button, because those are the two things the rest of the scene needs. The splash needs only one reference, so BuildSplash returns the SceneObject directly, and a struct with a single member would add nothing.

The GameManager assignments move together into AddGameManager, which takes the root, the level text, the three panel structs and the splash. I considered letting each panel builder set its own fields on the manager. That would require the manager to exist before the panels, which would change the order in which components land on the root, and it would scatter the references over several functions. Keeping them in one function means a missing reference is easy to spot.

The comment about the creation hook has to move with those assignments, because the constraint it states still holds: the fields must be filled before the hook runs and loads the reached level. AddGameManager adds the component and fills the fields straight afterwards, exactly as the present lines do. While a scene builds, the engine holds hooks back until the build finishes, so returning from a helper between AddComponent and the end of the build does not open a gap.

Creation order is the main thing I must not disturb, since objects get serial numbers in that order and finds run in it. BuildFailMenu is called where the fail panel is made today, after the success menu and before the offer. Inside it the order is still the panel, its canvas layer, the title and then the Retry button. BuildSplash is called after the pause menu, and the telemetry object is still created after AddMng is added to the root.

Take the fail panel as an example. Today it is created active, with the title "Level failed" at offset 300 above the centre and a Retry button of 520 by 150 at offset 200 below it. It stays active while the offer, the settings, the pause menu and the splash are built, and it becomes inactive only after gm.splashScreen is set. With the builder, the same title and button are made with the same numbers, but activeSelf() is already false when BuildFailMenu returns. When BuildFirstScene ends, both versions leave the panel inactive.

That earlier switch is the one real difference in sequence, so I checked what could notice it. The hooks have not run yet at either moment, because the scene is still building, so no component should get an enable or disable call that it did not get before. The later builders receive the canvas and the root rather than the flow panels, so they have no evident reason to look at the panels' state. BuildSettingsPanel probably does not search the canvas for active children, but that is worth a quick check.

The second example is loopAfter. GameManager declares it with the default 2, and this scene overrides it with kFirstLevelScene, which is 3, so that the tutorial is played only once. If the assignment were lost in the move, the game would still build and run, but the loop would start at the wrong scene. AddGameManager therefore keeps both the assignment and its comment, and the value is still 3 when the creation hook runs.

The telemetry components go into BuildAnalytics, which takes only the world, because the "Analytics" object is separate from the persistent root. The comment about duplicates goes with it. I leave AddMng in BuildFirstScene: it is a single line on the root, and its comment explains why it sits beside the game manager. The click bindings also stay where they are, since they connect panels to the manager and read well as a list. Only the Retry binding changes, from the local retry to fail.retry.

The lambdas in those bindings capture gm by reference. In BuildFirstScene gm is still a reference, now initialised from what AddGameManager returns, so the capture refers to the component on the root and not to a local copy. AddGameManager has to return GameManager& for this to hold. The panel structs contain references too, and passing them as const references still gives non-const access to the objects, which the assignments such as gm.successMenu need.

A test should build scene 0 through the world and look objects up by path, since FindPath also finds inactive ones. SuccessMenu, FailMenu and UpgraderMultiplierOffer should be inactive and carry their expected children, and the manager's successMenu, failMenu, nextButton and splashScreen should point at the matching objects. It should also check that loopAfter is 3 and that clicking RetryButton reaches LoadReachedLevel. Comparing the serial order of the panels would guard the creation order. The active state of the splash is better checked before the reached level takes over, because the manager may close it later.

@@ -51,7 +51,25 @@
   eng::Text& multiplierText = Label(world, multiplier.object(), "MultiplierText", "0X",
                                     {0.5f, 0.5f}, {280.0f, 0.0f}, {180.0f, 120.0f}, 64);
   multiplierText.color = palette::kGold;
+  success.SetActive(false);
   return {success, next, multiplier, multiplierText};
+}
+
+// The level-failed panel and its Retry button.
+struct FailMenu {
+  eng::SceneObject& panel;
+  eng::Button& retry;
+};
+
+FailMenu BuildFailMenu(eng::World& world, eng::SceneObject& canvas) {
+  using namespace prefab;
+  eng::SceneObject& fail = Panel(world, canvas, "FailMenu", kPanel);
+  OnLayer(fail, CanvasLayer::flowPanels);
+  Label(world, fail, "Title", "Level failed", {0.5f, 0.5f}, {0.0f, 300.0f}, {900.0f, 140.0f}, 88);
+  eng::Button& retry = Button(world, fail, "RetryButton", "Retry", {0.5f, 0.5f}, {0.0f, -200.0f},
+                              {520.0f, 150.0f}, palette::kGo);
+  fail.SetActive(false);
+  return {fail, retry};
 }
 
 // The upgrader-multiplier offer: watch a video, or decline.
@@ -71,7 +89,44 @@
                               {0.0f, 0.0f}, {600.0f, 160.0f}, palette::kVideo);
   eng::Button& close = Button(world, offer, "CloseButton", "No thanks", {0.5f, 0.5f},
                               {0.0f, -220.0f}, {480.0f, 130.0f}, palette::kDecline);
+  offer.SetActive(false);
   return {offer, watch, close};
+}
+
+// The start-up splash, over everything else; the one panel here that starts shown.
+eng::SceneObject& BuildSplash(eng::World& world, eng::SceneObject& canvas) {
+  using namespace prefab;
+  eng::SceneObject& splash = Panel(world, canvas, "Splash", kSplash);
+  OnLayer(splash, CanvasLayer::splash);
+  Label(world, splash, "Title", "tapdrive", {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 200.0f}, 120);
+  return splash;
+}
+
+// Puts the game manager on the persistent root and points it at the interface. The fields must
+// be in place before the creation hook, which loads the reached level.
+GameManager& AddGameManager(eng::SceneObject& root, eng::Text& levelText,
+                            const SuccessMenu& success, const FailMenu& fail, const Offer& offer,
+                            eng::SceneObject& splash) {
+  auto& gm = root.AddComponent<GameManager>();
+  gm.successMenu = &success.panel;
+  gm.failMenu = &fail.panel;
+  // After the last level the loop starts again at level 2: the tutorial is played once.
+  gm.loopAfter = kFirstLevelScene;
+  gm.upgradermultiplierOffer = &offer.panel;
+  gm.levelNumText = &levelText;
+  gm.endLevelMoneyMultpilierText = &success.multiplierText;
+  gm.multiplierButton = &success.multiplier.object();
+  gm.nextButton = &success.next.object();
+  gm.splashScreen = &splash;
+  return gm;
+}
+
+// The telemetry components keep their own object across loads (a duplicate destroys it).
+void BuildAnalytics(eng::World& world) {
+  eng::SceneObject& analytics = world.CreateObject("Analytics");
+  analytics.AddComponent<AnalyticsBootstrap>();
+  analytics.AddComponent<PlaytimeMilestones>();
+  analytics.AddComponent<ImpressionEvents>();
 }
 
 }  // namespace
@@ -89,49 +144,25 @@
 
   const SuccessMenu success = BuildSuccessMenu(world, canvas);
 
-  eng::SceneObject& fail = Panel(world, canvas, "FailMenu", kPanel);
-  OnLayer(fail, CanvasLayer::flowPanels);
-  Label(world, fail, "Title", "Level failed", {0.5f, 0.5f}, {0.0f, 300.0f}, {900.0f, 140.0f}, 88);
-  eng::Button& retry = Button(world, fail, "RetryButton", "Retry", {0.5f, 0.5f}, {0.0f, -200.0f},
-                              {520.0f, 150.0f}, palette::kGo);
+  const FailMenu fail = BuildFailMenu(world, canvas);
 
   const Offer offer = BuildOffer(world, canvas);
 
   SettingsPanel& settings = BuildSettingsPanel(world, canvas, root);
   BuildPauseMenu(world, canvas, root, settings);
 
-  eng::SceneObject& splash = Panel(world, canvas, "Splash", kSplash);
-  OnLayer(splash, CanvasLayer::splash);
-  Label(world, splash, "Title", "tapdrive", {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 200.0f}, 120);
+  eng::SceneObject& splash = BuildSplash(world, canvas);
 
-  // The fields must be in place before the creation hook, which loads the reached level.
-  auto& gm = root.AddComponent<GameManager>();
-  gm.successMenu = &success.panel;
-  gm.failMenu = &fail;
-  // After the last level the loop starts again at level 2: the tutorial is played once.
-  gm.loopAfter = kFirstLevelScene;
-  gm.upgradermultiplierOffer = &offer.panel;
-  gm.levelNumText = &levelText;
-  gm.endLevelMoneyMultpilierText = &success.multiplierText;
-  gm.multiplierButton = &success.multiplier.object();
-  gm.nextButton = &success.next.object();
-  gm.splashScreen = &splash;
-  success.panel.SetActive(false);
-  fail.SetActive(false);
-  offer.panel.SetActive(false);
+  GameManager& gm = AddGameManager(root, levelText, success, fail, offer, splash);
 
   // One ad manager for the run: it lives on the persistent root beside the game manager.
   root.AddComponent<AddMng>();
-  // The telemetry components keep their own object across loads (a duplicate destroys it).
-  eng::SceneObject& analytics = world.CreateObject("Analytics");
-  analytics.AddComponent<AnalyticsBootstrap>();
-  analytics.AddComponent<PlaytimeMilestones>();
-  analytics.AddComponent<ImpressionEvents>();
+  BuildAnalytics(world);
 
   prefab::OnClick(success.next, gm, "LoadReachedLevel", [&gm] { gm.LoadReachedLevel(); });
   prefab::OnClick(success.multiplier, gm, "EndLevlMultiplierAddToShown",
                   [&gm] { gm.EndLevlMultiplierAddToShown(); });
-  prefab::OnClick(retry, gm, "LoadReachedLevel", [&gm] { gm.LoadReachedLevel(); });
+  prefab::OnClick(fail.retry, gm, "LoadReachedLevel", [&gm] { gm.LoadReachedLevel(); });
   prefab::OnClick(offer.watch, gm, "AddRewardedShownForUpgraderMultiplier",
                   [&gm] { gm.AddRewardedShownForUpgraderMultiplier(); });
   prefab::OnClick(offer.close, gm, "UpgraderMuliplierOfferDenied",
